The string helper tests leave several declared helpers without a check: folding a single character to the other case, finding a character in a text, stepping over white space and words, measuring a word, and getting the trimmed text without writing to it. A mistake in one of them could pass unnoticed, or surface only as a confusing failure in a tool that reads lines. Please cover these helpers with cases for ordinary input, empty input, white space and a byte above 127, and keep the existing checks as they are.

The opening comment promises checks of caseless comparison, byte classes, trimming of a line and the file name of a path. The header behind these tests declares more than that: ToUpperAscii and ToLowerAscii, IndexOf, SkipWhiteSpace and SkipWord, WordLength, and SignificantText. None of them is called in these tests. TrimLine is checked, but its contract defines its result as the SignificantText with a NUL at the end, and that function has no check of its own.

This matters because the helpers are small and easy to get subtly wrong. A fold could shift a neighbour of the letters such as '[' or '@', a search could match the ending NUL, and a word could end at byte 160 if white space were widened by mistake. Tools that read lines probably depend on all of these rules, so a slip would show up far from its cause.

For the folds I use the loop that already visits all 256 byte values in the character class test. Its letters string holds the 26 capitals and then the 26 small letters, so the other case of a letter sits exactly 26 places away. For byte 97, 'a', the loop today only confirms that it is a letter and in none of the wrong classes. With the new checks, find returns 26, ToUpperAscii must give letters[0], which is 'A', and ToLowerAscii must give 'a' back. For byte 0xe4, find returns npos, and both folds must return the byte unchanged.

A handful of sample letters would be shorter, but it would miss the boundaries, and the loop and its list are already there. The expectation also comes from the list rather than from the arithmetic in ToUpperAscii, so the test does not merely repeat the implementation. The upper case check has to exclude npos explicitly, because npos is also greater than 26 and would otherwise index far outside the string.

IndexOf gets a short test of its own. A text with '-' at places 1 and 3 must give 1, which pins down that the first match wins. A match in the last place guards the end of the loop. A different case of a letter must give -1, because the comparison is exact. A search for '\0' must also give -1: the loop stops at the NUL before comparing it, which differs from strchr, and a later rewrite on top of strchr would quietly change that result.

The trimming cases already state the significant text, so SignificantText can be compared with the same column instead of a second table. For "\tA\tx  \n" the present lines expect TrimLine to return "A\tx" and to leave "\tA\tx" in the buffer; the new line asks SignificantText for "A\tx" from the unmodified text. One more check passes a view of only the first four characters of " AB CD" and expects "AB", because a string_view need not end at a NUL and the function must respect its length.

For the word helpers I prefer a walk over whole lines to isolated calls, since SkipWhiteSpace and SkipWord are made to alternate. From " FILES =\t30 \r\n" the walk must collect "FILES", "=" and "30", and at each word WordLength must equal the distance that SkipWord covers. The blank and empty lines must give no words, and "x\xa0y z" must give two, because byte 160 belongs to the word. The loop cannot stall on a correct helper, as it calls SkipWord only at a character that is neither NUL nor white space.

The walk alone leaves some gaps, so a few direct checks follow it. WordLength must be 0 for an empty text and for one that starts with a blank, since it does not skip anything first, and it must stop at the end of a shortened view. SkipWhiteSpace and SkipWord also have overloads for writable text. Putting a NUL at the end of a word through the returned pointer checks that those overloads compile, return a char pointer and point into the same buffer.

The new code needs cstddef, string_view and vector, and the opening comment has to name the wider scope. No existing expectation changes. The bodies of SignificantText and WordLength still have to be checked against these cases, though each expectation follows directly from their documented contracts. The other helpers are defined inline in the header, and their results follow from that code.

@@ -1,15 +1,19 @@
 /*
- * Checks string helpers that follow DOS rules: comparison that ignores ASCII case, byte classes,
- * trimming of a line, and the file name at the end of a path. Bytes above 127 stay outside the
- * folding, the letters and the white space. The path cases end with the test of two paths, which
- * brings the cut at the last separator and the caseless comparison together.
+ * Checks string helpers that follow DOS rules: comparison that ignores ASCII case, the search for
+ * one character, byte classes and folding, trimming of a line, its words, and the file name at the
+ * end of a path. Bytes above 127 stay outside the folding, the letters and the white space. The path
+ * cases end with the test of two paths, which brings the cut at the last separator and the caseless
+ * comparison together.
  */
 #include "support/dosstr.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,15 @@
     std::setlocale(LC_ALL, "C");
 }
 
-// Every byte belongs to exactly the classes these lists give it.
+TEST(DosStrings, IndexOfGivesTheFirstPlace) {
+    EXPECT_EQ(IndexOf("+-*-", '-'), 1);
+    EXPECT_EQ(IndexOf("+-*/", '/'), 3);
+    EXPECT_EQ(IndexOf("abc", 'B'), -1);   // case counts here
+    EXPECT_EQ(IndexOf("abc", '\0'), -1);  // the ending NUL is no part of the text
+    EXPECT_EQ(IndexOf("", 'a'), -1);
+}
+
+// Every byte belongs to exactly the classes these lists give it, and only letters have another case.
 TEST(DosStrings, CharacterClasses) {
     const std::string whiteSpace = "\t\n\v\f\r ";
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -43,6 +55,11 @@
         EXPECT_EQ(IsLetter(u), in(letters)) << c;
         EXPECT_EQ(IsDigit(u), in(digits)) << c;
         EXPECT_EQ(IsLetterOrDigit(u), in(letters) || in(digits)) << c;
+        // The list holds each small letter 26 places after its capital.
+        const char byte = static_cast<char>(u);
+        const std::size_t at = letters.find(byte);
+        EXPECT_EQ(ToUpperAscii(byte), at != std::string::npos && at >= 26 ? letters[at - 26] : byte) << c;
+        EXPECT_EQ(ToLowerAscii(byte), at < 26 ? letters[at + 26] : byte) << c;
     }
 }
 
@@ -62,7 +79,41 @@
         std::string buffer = c.text;
         EXPECT_EQ(std::string(TrimLine(buffer.data())), c.significant);
         EXPECT_EQ(std::string(buffer.c_str()), c.buffer);
+        EXPECT_EQ(SignificantText(c.text), c.significant);
     }
+    // A view ends where its length says, here after the second blank.
+    EXPECT_EQ(SignificantText(std::string_view(" AB CD").substr(0, 4)), "AB");
+}
+
+TEST(Words, AreWalkedByTurnsOfTheSkips) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {" FILES =\t30 \r\n", {"FILES", "=", "30"}},
+        {"x\xa0y z", {"x\xa0y", "z"}},  // byte 160 does not end a word
+        {" \t ", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> words;
+        for (const char *at = SkipWhiteSpace(c.text); *at != '\0';) {
+            const char *end = SkipWord(at);
+            EXPECT_EQ(WordLength(at), static_cast<std::size_t>(end - at)) << c.text;
+            words.emplace_back(at, end);
+            at = SkipWhiteSpace(end);
+        }
+        EXPECT_EQ(words, c.words) << c.text;
+    }
+    EXPECT_EQ(WordLength(""), 0u);
+    EXPECT_EQ(WordLength(" AB"), 0u);  // leading white space is not skipped
+    EXPECT_EQ(WordLength(std::string_view("ABCD").substr(0, 2)), 2u);
+    // Writable text gives writable pointers into the same buffer.
+    char line[] = " AB C";
+    char *word = SkipWhiteSpace(line);
+    *SkipWord(word) = '\0';
+    EXPECT_STREQ(line, " AB");
 }
 
 TEST(BaseName, IsTheFileNameOfADosPath) {
